Several checks in the engraved-label drawing tests pass although the drawing they describe is wrong or was never exercised. The shadow-offset comparison skips rows at the bitmap edges. The test named for every alignment and bounds origin never sets a bounds origin and would not notice an ignored alignment. The Retina smoothing check is satisfied by the light grey shadow itself. The tests for the shadowless label, the zero-size frame and the key window can succeed with a blank label. Please make these checks fail in such cases, without loosening any existing expectation.

These tests judge the engraved look by comparing bitmaps, so each is only as good as the pixels it reads and the control it has. I find several places where a wrong picture, or no picture, still satisfies the expectations. They share one cause: a comparison is trusted without making sure that it covers everything, or that there is anything to compare. I want to close these gaps together, because they all weaken the same evidence about text and shadow.

The clearest case is differencesBelow. Its loop starts with y equal to rows, reads row y - rows of above and compares it with row y of below. The first rows rows of below are therefore never read, and the existing comment admits that. The last rows rows of above are not read either, which the comment does not mention. Ink in either strip leaves the count untouched.

Take two bitmaps of 160 by 50 pixels that are white except for one black pixel at (5, 49) in above, and let rows be 1. Today y runs from 1 to 49, so rows 0 to 48 of above are read and the function returns 0. With the strips included, row 49 of above has 159 white pixels out of 160, and the function returns 1. A stray shadow pixel in row 0 of below goes from 0 to 1 in the same way.

I could demand only that the two ink rectangles differ by rows, but that says less than a pixel comparison. I prefer to keep the comparison of paired rows and to require that the unpaired strips are white. White is the right ground here, since expectShadowBelow already measures ink against colors::white. The helper countPixels takes an area and a colour, so the strips need no second hand-written loop. For a correct label the result stays 0, because the label stands clear of the top and bottom edges of the paper.

The loop also takes its limits from above alone. If below were larger, its surplus would go unread. Both bitmaps come from the same drawn helper, so this is unlikely, but expectShadowBelow is the natural place to state that width and height agree. I use EXPECT rather than ASSERT there, because I also want the helper to return a value, and gtest's ASSERT macros only work in functions returning void.

The value I want back is the ink rectangle of the text. In the alignment loop, each pass sets an alignment and runs the offset check, but nothing shows that the alignment has any effect. If setAlignment did nothing, text and shadow would stay together and all three passes would succeed on the same picture. The loop visits left, centre and right in that order, so the left edge of the ink must grow from pass to pass. This holds as long as the text is narrower than the label, which it should be for this short text in a frame 140 points wide.

The same test is called TheShadowKeepsItsPlaceForEveryAlignmentAndBoundsOrigin, yet it never calls setBoundsOrigin. PLIXChiseledTextField overrides that setter, and its header says that setters reach the shadow first, so this is a path where the two fields could drift apart. I want one origin moved in x, one in y and one in both, each followed by the offset check. Whole points keep the glyphs on the same pixel grid at one pixel a point.

For the bounds origins I only pin the relation between text and shadow, not where the text lands in the window. The header promises the same text one point below, and that is all the test's name claims. After these cases the origin goes back to zero, so that the taller frame and longer text are still checked under the conditions they have now. Otherwise a failure there could come from either change.

The Retina smoothing test has a subtler problem. It draws black text over a lightGrayColor shadow and passes the result to expectGreysOnly, which wants more than 20 pixels of an intermediate grey. lightGrayColor is 2/3 white, so a fully covered shadow pixel has the value 170, and that lies within the range counted as edge grey. An unsmoothed label, with hard black glyphs and a hard shadow of 170, could thus meet the minimum without a single smoothed edge.

The remedy is what the test at one pixel a point already does: draw the text alone in black, then the shadow alone in black. On white paper, hard edges then give only 0 and 255, so intermediate values can only come from smoothing. Here an unsmoothed picture has 0 intermediate pixels and fails. I keep the combined drawing as a third call, because it still shows that no coloured fringes appear where text and shadow overlap.

ALabelWithoutShadowDrawsItsText compares a plain label with the fixture's label under a clear shadow and expects 0 differences. Two blank bitmaps would meet that too. The reference therefore has to contain ink. It also matters that green as a shadow colour changes the fixture's label, since otherwise matching the reference says nothing about a missing shadow. Finally, the header states that shadow() is null for a label made by init(), and asserting this confirms that the test has the kind of label it is about.

AnEmptyTextAndAnEmptyFrameDrawNothing sets the string back to "Text", shrinks the frame to nothing and expects no ink. Nothing shows that the label would draw again at its normal size after having been empty. If it stayed blank after setStringValue(""), the last expectation would hold for the wrong reason. One check for ink before setFrameSize makes the zero size the only explanation for the empty picture.

AnotherKeyWindowIsSeenInTheLabelsPixels expects no blue before the second window appears and no blue after the first is key again. Both hold for a label that draws nothing. I want the first snapshot kept and checked for ink, and the last one compared with it. Since the label gets its active look back, countDifferences should give 0, which is stronger than the mere absence of blue. The blue check in the middle remains as it is.

All of this concerns the tests alone, and every present expectation stays. The offset tests at one and two pixels simply get the stricter comparison through expectShadowBelow. The bounds origin cases rest on the header's promise more than on anything these tests already show, so they are the ones to watch on the first run. If one of them fails, I would look at the label's setBoundsOrigin before doubting the expectation.

@@ -39,17 +39,25 @@
     }
 };
 
-/// How many pixels of the one are not those of the other so many rows further down.
+/// How many pixels of the one are not those of the other so many rows further down. A pixel without
+/// a partner in the other counts where it is not white.
 int differencesBelow(Pixels const& above, Pixels const& below, int rows)
 {
+    int const width = above.width();
+    int const paired = above.height() - rows;
     int count = 0;
-    // Compares row y - rows of above with row y of below, using the size of above for both, so the
-    // top rows rows of below are never looked at. With rows 1, pixel (5, 10) of the text meets
-    // pixel (5, 11) of the shadow.
-    for (int y = rows; y < above.height(); ++y) {
-        for (int x = 0; x < above.width(); ++x)
-            count += above.at(x, y - rows) != below.at(x, y);
-    }
+    // Compares row y of above with row y + rows of below, using the size of above for both. With
+    // rows 1, pixel (5, 10) of the text meets pixel (5, 11) of the shadow.
+    for (int y = 0; y < paired; ++y) {
+        for (int x = 0; x < width; ++x)
+            count += above.at(x, y) != below.at(x, y + rows);
+    }
+    // The shift leaves the first rows of below and the last rows of above without a partner. Only
+    // the white ground may be there, so ink at the edges is not overlooked.
+    PixelRect const topOfBelow { 0, 0, width, rows };
+    PixelRect const bottomOfAbove { 0, paired, width, rows };
+    count += width * rows - countPixels(below, topOfBelow, colors::white);
+    count += width * rows - countPixels(above, bottomOfAbove, colors::white);
     return count;
 }
 
@@ -87,15 +95,20 @@
         return bitmap;
     }
 
-    void expectShadowBelow(int rows)
+    /// Answers where the ink of the text is, so that a test can tell one layout from another.
+    PixelRect expectShadowBelow(int rows)
     {
         auto const text = drawn(NSColor::blackColor(), NSColor::clearColor());
         auto const shadow = drawn(NSColor::clearColor(), NSColor::blackColor());
+        // differencesBelow goes by the size of the text's bitmap, so the shadow's must be the same.
+        EXPECT_EQ(shadow.width(), text.width());
+        EXPECT_EQ(shadow.height(), text.height());
         EXPECT_TRUE(hasInk(text, text.all(), colors::white));
         // Zero differences once the shadow is compared rows lower, but some without the shift, so
         // the shadow lies exactly rows below the text and not on top of it.
         EXPECT_EQ(differencesBelow(text, shadow, rows), 0);
         EXPECT_GT(countDifferences(text, shadow), 0);
+        return inkBounds(text, colors::white);
     }
 
     Ref<PLIXChiseledTextField> made;
@@ -116,10 +129,22 @@
 
 TEST_F(EngravedAtOne, TheShadowKeepsItsPlaceForEveryAlignmentAndBoundsOrigin)
 {
+    // From left over centre to right the ink must begin further right each time, or the same
+    // picture would be checked three times.
+    int previousLeft = -1;
     for (auto const alignment : { NSLeftTextAlignment, NSCenterTextAlignment, NSRightTextAlignment }) {
         made->setAlignment(alignment);
+        auto const ink = expectShadowBelow(1);
+        EXPECT_GT(ink.x, previousLeft);
+        previousLeft = ink.x;
+    }
+    // The shadow follows a moved bounds origin: in x, in y and in both. Whole points keep the
+    // glyphs on the same pixel grid.
+    for (auto const origin : { Point { 5, 0 }, Point { 0, 3 }, Point { 5, 3 } }) {
+        made->setBoundsOrigin(origin);
         expectShadowBelow(1);
     }
+    made->setBoundsOrigin({});
     // A taller frame and a longer text get the same check.
     made->setFrame({ 12, 4, 120, 40 });
     made->setStringValue("Two lines of text in one label");
@@ -166,6 +191,11 @@
 
 TEST_F(EngravedAtTwo, TextIsSmoothedInGreysOnly)
 {
+    // Each alone in black on white, so that greys can only come from smoothed edges.
+    expectGreysOnly(drawn(NSColor::blackColor(), NSColor::clearColor()));
+    expectGreysOnly(drawn(NSColor::clearColor(), NSColor::blackColor()));
+    // Together they must show no colour where they overlap. The light grey is 170 and itself counts
+    // as an edge grey, from 61 to 199, so this call alone would not prove any smoothing.
     expectGreysOnly(drawn(NSColor::blackColor(), NSColor::lightGrayColor()));
 }
 
@@ -264,9 +294,14 @@
     plain->setStringValue(made->stringValue());
     plain->activate(nullptr);
     // drawn still works on the fixture's label here, so the reference is that label with a clear
-    // shadow. The plain label, drawn with a green shadow colour, must then match it pixel for
-    // pixel.
+    // shadow. It must have ink, since two blank bitmaps would match as well, and a green shadow
+    // must make a difference to it.
     auto const shadowless = drawn(NSColor::blackColor(), NSColor::clearColor());
+    EXPECT_TRUE(hasInk(shadowless, shadowless.all(), colors::white));
+    EXPECT_GT(countDifferences(drawn(NSColor::blackColor(), NSColor::greenColor()), shadowless), 0);
+    // The plain label has no shadow field. Drawn with a green shadow colour, it must match the
+    // reference pixel for pixel.
+    ASSERT_EQ(plain->shadow(), nullptr);
     made = plain;
     EXPECT_EQ(countDifferences(drawn(NSColor::blackColor(), NSColor::greenColor()), shadowless), 0);
 }
@@ -302,6 +337,8 @@
     made->setStringValue("");
     EXPECT_FALSE(hasInk(drawn(NSColor::blackColor(), NSColor::blackColor()), { 0, 0, 160, 50 }, colors::white));
     made->setStringValue("Text");
+    // At its usual size the label draws again, so only the size can be what empties it below.
+    EXPECT_TRUE(hasInk(drawn(NSColor::blackColor(), NSColor::blackColor()), { 0, 0, 160, 50 }, colors::white));
     made->setFrameSize({});
     // A zero-size frame draws nothing, even with a text.
     EXPECT_FALSE(hasInk(drawn(NSColor::blackColor(), NSColor::blackColor()), { 0, 0, 160, 50 }, colors::white));
@@ -328,15 +365,20 @@
     auto const paper = make<Paper>(rectWith({}, paperSize));
     paper->addSubview(*made);
     auto const window = showWindowWith(paper, rectWith({ 100, 100 }, paperSize));
-    EXPECT_EQ(countPixels(window->snapshot(), colors::blue, 0.1F), 0);
+    // A blank label would have no blue either, so the text must be there.
+    Pixels const asKey = window->snapshot();
+    EXPECT_TRUE(hasInk(asKey, asKey.all(), colors::white));
+    EXPECT_EQ(countPixels(asKey, colors::blue, 0.1F), 0);
     auto const other = showWindow({ 600, 200, 100, 100 });
     // Showing another window takes the key state, and the inactive blue appears; making the
-    // label's window key again takes the blue away.
+    // label's window key again takes the blue away and brings back the first look.
     EXPECT_GT(countPixels(window->snapshot(), colors::blue, 0.1F), 0);
     window->makeKeyWindow();
     pump();
-    EXPECT_EQ(countPixels(window->snapshot(), colors::blue, 0.1F), 0);
-}
-
-}
-}
+    Pixels const asKeyAgain = window->snapshot();
+    EXPECT_EQ(countPixels(asKeyAgain, colors::blue, 0.1F), 0);
+    EXPECT_EQ(countDifferences(asKeyAgain, asKey), 0);
+}
+
+}
+}
